The saved report and the printed report share one routine for their dataset blocks. That routine chooses how entered means and SEMs are written through a boolean tested on each number, and it assembles each line from many separate string appends, so the layout of a line is hard to see and easy to break. The printed report also spells out its title and blank line twice. Rework this so that each report's number formats are settled once, up front, and each report line reads as a line in the source. The text of both reports must stay exactly as it is today.

The dataset blocks of both reports come from `AppendDatasets`, which takes a `BlockStyle` describing how the saved file and the paper version differ. Two of its members are labels. The third, `entriesAsEntered`, is a boolean that the routine has to translate into a number format. The translation happens inside the `entered` lambda, which picks `core::RealText` or `core::FormatDecimal` again for each mean and SEM it writes.

The boolean is the awkward part. The style does not say how an entry is written, only which branch to take, so I have to read the lambda to learn that paper shows the shortest text and the file shows the chosen decimals. A second lambda, `real`, repeats the `FormatDecimal` call for the combined values. The pattern string behind both is a further local that has to be built first.

`core/numbertext.h` already has a type for exactly this choice. `core::RealFormat` is either `Decimals(places)`, which goes through `DecimalPattern` and `FormatDecimal`, or `Shortest()`, which writes what `RealText` writes. Its call operator takes a double and returns a string. Storing two of these in the style, one for entered values and one for computed values, makes the flag and both lambdas unnecessary.

The second weakness is how lines are put together. One entry line takes thirteen appends to `out`, and the combined mean, SEM and N take three each. The label "   SEM " sits among bare `": "` appends and number appends, and each line ends in its own `kCr`. Dropping one of those appends would still compile and would silently join two lines of the report.

I therefore want a small `AppendLine` that takes the parts of a line in order and always writes the line end itself. An `std::initializer_list<std::string_view>` fits well, because labels, the shared `number` string and freshly formatted numbers all convert to `std::string_view`. The code for an entry line then has the same order as the text it produces, and the carriage return can no longer be forgotten.

The lifetime of those views needs a check. `core::IntegerText` and `RealFormat` return temporary strings, and the list only holds views of them. The temporaries live until the end of the full expression that contains the call, and `AppendLine` copies every part into `out` before it returns, so no view outlives its string. The list must not be kept in a named variable first, since the views would then dangle. Each list is written directly in the call for that reason.

The file and paper styles are `constexpr` constants today. `RealFormat` holds a `std::string`, and the decimals depend on the store, so constants no longer work. Two small functions, `FileStyle` and `PaperStyle`, take the store and return the finished style. An alternative is to keep the constants for the labels and pass the formats as extra arguments to `AppendDatasets`, but that would again split the description of one report over two places.

The clamp on `gDecimalPlaces` has to survive. `PatternOf` limits the value to 0 through 4 so that a damaged store cannot ask for hundreds of decimals. The header describes `Decimals` for 0 to 4 places and does not say what it does outside that range, so I keep the clamp at the call in `ComputedFormat`. A damaged value of 300 is still written with 4 decimals, and a negative one with none.

Zero decimals is worth a second look, because `RealFormat` uses an empty pattern to mean the shortest text. `DecimalPattern` gives "######" for 0 decimals, which is not empty, so the two cases stay distinct. An entered mean of 12.5 at 0 places is rounded half away from zero and reads 13 in the file, while paper still shows 12.5. This holds before and after the change.

For a full example, take a store with 2 decimal places whose first dataset has one entry with mean 12.5, SEM 0.1 and N 6. Today the file body starts with "Data set 1", then "Mean 1: 12.50   SEM 1: 0.10   N 1: 6", each followed by a carriage return. With the new code, `FileStyle` carries the two-decimal format for both members, and `AppendLine` joins the same parts in the same order, so the same characters come out.

On paper the same store gives "Data set  1" with two spaces, then "Mean1: 12.5   SEM 1: 0.1   N 1: 6" with no space after "Mean". Those differences live in the labels and in the format for entries, and both are kept exactly. If the combined mean is also 12.5, both reports write "Combined mean: 12.50", because the computed format is the same in both styles. The uneven spacing may look like a slip, but it is existing output and not something to tidy here.

`PrintedReport` has the same kind of repetition on a smaller scale. Both of its branches append a title and two carriage returns by hand. An `AppendHeading` helper built on `AppendLine` writes the title line and then one empty line, which is the same sequence. The `reserve` calls before the headings stay in place, so the buffer is still sized before any text goes in. `TextReport` only needs to ask for `FileStyle(store)` instead of the constant.

The comment above `BlockStyle` says the two reports differ only in the details it lists. Once the struct also holds the format of the combined values, which is the same in both, that sentence is no longer accurate. It has to say that the labels and the entry format are what differ. The comment on the clamp names `FormatDecimal`, which this code no longer calls directly, so it should speak of decimals in general.

A test should compare whole strings, because the aim is identical text. One store with two datasets, values such as 12.5 and 0.1, and 2 decimal places covers both sets of labels, both entry formats, the combined lines and the rule after each dataset. Running it again at 0 places and with an out-of-range `gDecimalPlaces` pins the rounding and the clamp. A printed two-variable report with a short `grOutputString` pins the heading and its empty line.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <string_view>
 
 namespace reports {
@@ -17,15 +18,30 @@
 constexpr std::string_view kTwoVariableTitle = "Ratios, products, sums & differences";
 constexpr std::string_view kDatasetRule = "**************************"; // 26 asterisks
 
+// Appends one report line: the parts in order, then the line end.
+void AppendLine(std::string &out, std::initializer_list<std::string_view> parts)
+{
+    for (const std::string_view part : parts)
+        out += part;
+    out += kCr;
+}
+
+// The heading of a printed report: its title and an empty line.
+void AppendHeading(std::string &out, std::string_view title)
+{
+    AppendLine(out, {title});
+    out += kCr;
+}
+
 bool IsTwoVariable(const core::DataStore &store)
 {
     return store.gProgFlag == 2;
 }
 
-// The windows only ever store 0..4; a damaged value must not ask FormatDecimal for hundreds of decimals.
-std::string PatternOf(const core::DataStore &store)
+// The windows only ever store 0..4; a damaged value must not ask for hundreds of decimals.
+core::RealFormat ComputedFormat(const core::DataStore &store)
 {
-    return core::DecimalPattern(std::clamp<std::int64_t>(store.gDecimalPlaces, 0, 4));
+    return core::RealFormat::Decimals(std::clamp<std::int64_t>(store.gDecimalPlaces, 0, 4));
 }
 
 // Stored datasets are 1 .. gcDataSetNumber - 1 and entries 1 .. gcNumberInSet[i] - 1; both are capped at
@@ -40,16 +56,25 @@
     return std::clamp<std::int64_t>(store.gcNumberInSet[i] - 1, 0, core::kMaxIndex);
 }
 
-// The two reports differ only in these details of the dataset blocks.
+// How a report writes its dataset blocks. The two reports differ only in the labels and the entry format.
 struct BlockStyle
 {
     std::string_view datasetLabel; // "Data set " in the file, "Data set  " on paper
     std::string_view meanLabel;    // "Mean " in the file, "Mean" on paper
-    bool entriesAsEntered;         // paper shows entered means and SEMs with RealText
+    core::RealFormat entries;      // entered means and SEMs: the shortest text on paper
+    core::RealFormat computed;     // combined means and SEMs: the chosen decimals in both
 };
 
-constexpr BlockStyle kFileStyle{"Data set ", "Mean ", false};
-constexpr BlockStyle kPaperStyle{"Data set  ", "Mean", true};
+BlockStyle FileStyle(const core::DataStore &store)
+{
+    const core::RealFormat decimals = ComputedFormat(store);
+    return {"Data set ", "Mean ", decimals, decimals};
+}
+
+BlockStyle PaperStyle(const core::DataStore &store)
+{
+    return {"Data set  ", "Mean", core::RealFormat::Shortest(), ComputedFormat(store)};
+}
 
 // About 70 bytes per entry line and 100 per dataset's other lines; reserving once keeps the build of a
 // full store (100 datasets of 100 entries) to a single allocation of the body.
@@ -63,43 +88,18 @@
 
 void AppendDatasets(std::string &out, const core::DataStore &store, const BlockStyle &style)
 {
-    const std::string pattern = PatternOf(store);
-    const auto real = [&](double value) { return core::FormatDecimal(value, pattern); };
-    const auto entered = [&](double value) {
-        return style.entriesAsEntered ? core::RealText(value) : core::FormatDecimal(value, pattern);
-    };
-
     for (std::int64_t i = 1; i <= StoredDatasetCount(store); ++i) {
-        out += style.datasetLabel;
-        out += core::IntegerText(i);
-        out += kCr;
+        AppendLine(out, {style.datasetLabel, core::IntegerText(i)});
         for (std::int64_t j = 1; j <= EntryCount(store, i); ++j) {
             const std::string number = core::IntegerText(j);
-            out += style.meanLabel;
-            out += number;
-            out += ": ";
-            out += entered(store.gcMeanData[i][j]);
-            out += "   SEM ";
-            out += number;
-            out += ": ";
-            out += entered(store.gcSemData[i][j]);
-            out += "   N ";
-            out += number;
-            out += ": ";
-            out += core::IntegerText(store.gcNData[i][j]);
-            out += kCr;
+            AppendLine(out, {style.meanLabel, number, ": ", style.entries(store.gcMeanData[i][j]),
+                             "   SEM ", number, ": ", style.entries(store.gcSemData[i][j]),
+                             "   N ", number, ": ", core::IntegerText(store.gcNData[i][j])});
         }
-        out += "Combined mean: ";
-        out += real(store.gcMeanValue[i]);
-        out += kCr;
-        out += "Combined SEM: ";
-        out += real(store.gcSemValue[i]);
-        out += kCr;
-        out += "Combined N: ";
-        out += core::IntegerText(store.gcNValue[i]);
-        out += kCr;
-        out += kDatasetRule;
-        out += kCr;
+        AppendLine(out, {"Combined mean: ", style.computed(store.gcMeanValue[i])});
+        AppendLine(out, {"Combined SEM: ", style.computed(store.gcSemValue[i])});
+        AppendLine(out, {"Combined N: ", core::IntegerText(store.gcNValue[i])});
+        AppendLine(out, {kDatasetRule});
     }
 }
 
@@ -117,7 +117,7 @@
     report.defaultFileName = kCombinedTitle;
     report.title = kCombinedTitle;
     report.body.reserve(EstimatedSize(store));
-    AppendDatasets(report.body, store, kFileStyle);
+    AppendDatasets(report.body, store, FileStyle(store));
     return report;
 }
 
@@ -126,17 +126,13 @@
     std::string text;
     if (IsTwoVariable(store)) {
         text.reserve(kTwoVariableTitle.size() + 2 + store.grOutputString.size());
-        text += kTwoVariableTitle;
-        text += kCr;
-        text += kCr;
+        AppendHeading(text, kTwoVariableTitle);
         text += store.grOutputString;
         return text;
     }
     text.reserve(EstimatedSize(store));
-    text += kCombinedPrintedTitle;
-    text += kCr;
-    text += kCr;
-    AppendDatasets(text, store, kPaperStyle);
+    AppendHeading(text, kCombinedPrintedTitle);
+    AppendDatasets(text, store, PaperStyle(store));
     return text;
 }
 
